On the Storage Sense page, the link between a radio button and the choice it stands for is written out separately wherever it is needed: when the stored setting is shown, when the checked radio is stored, and when the plain captions are set. Nothing ties these copies together, so a slip in one could show one setting and store another. State each radio's choice and plain caption in one place, and have reading, writing and captioning rely on it. What the page shows and stores must stay exactly as it is today.

The page has two groups of radios: a current-user pair and an all-users trio. Each radio stands for one `TSwitchChoice` value, but that fact is not recorded anywhere as data. `ReadChoices` knows it as `case` labels that lead to `CheckOnly` calls, `WriteChoices` knows it as two chains of `isChecked` tests, and `UpdateTranslation` knows it a third time as literals beside the radio names.

The weakness is that these copies have to agree and nothing makes them agree. If the `Disable` case in `ReadChoices` checked `rbDisableAll` while the chain in `WriteChoices` turned `rbDisableAll` into something else, the code would still compile. The page would then store a different choice from the one it shows. A swapped caption would be just as silent, and the user would click a word that means the opposite.

What I want is one record per radio that holds the radio, its choice and its English caption. Two constant tables follow from that, `kCurrentRadios` and `kAllRadios`, and the three functions look things up in them. The mapping then reads as a short list, and a wrong pairing shows up in reading and writing together instead of making them disagree.

The radios are members of a page object, so a constant table cannot hold their addresses. It can hold pointers to members, because the class declares the radios public. A helper takes the frame and one table and reaches each radio with `frame.*entry.Radio`. The tables can therefore be `constexpr` in the anonymous namespace, and the class declaration needs no new member.

The code also suggests a shorter way: `QButtonGroup` lets each button carry an integer id, so `checkedId` could replace the chains. I decide against it because of the unset current-user case. That branch lifts the group's exclusivity, sets only `rbEnableCurrent`, and leaves `rbDisableCurrent` as it was. If `rbDisableCurrent` is checked beforehand and the system default is on, both radios can end up checked.

With two radios checked, the present chain in `WriteChoices` has a definite answer. It tests `rbEnableCurrent` first, so `forCurrent` becomes `TSwitchChoice::Enable`. A group's own notion of its checked button need not follow that order. `CheckedChoice` therefore walks the table and returns the first checked entry, and the table lists Enable before Disable. The order now carries meaning, so it deserves a comment at the table.

Looking up in the other direction is the job of `RadioFor`, which returns the radio for a choice, or null when the group has none. In the all-users table all three choices have an entry, so `CheckOnly` on `FAll` always receives a real button, as it does in the present `switch`. In the current-user table `OsDefault` has no entry, and the null result is exactly the case that needs special treatment.

That null must not go to `CheckOnly`, because its declaration says that null leaves all buttons unchecked. This would clear `rbDisableCurrent`, which the present code deliberately leaves alone. So `ReadChoices` calls `CheckOnly` on `FCurrent` only when a radio is found, and otherwise runs the existing branch unchanged: `setExclusive(false)`, the check of `rbEnableCurrent` from `StorageSenseOnByDefault`, then `setExclusive(true)`.

Take a machine where the all-users policy reads as text "0" and the current user's value reads "1". `ReadStorageSenseForAll` gives `Disable` and `ReadStorageSenseForCurrent` gives `Enable`. Today the two `switch` statements check `rbDisableAll` and `rbEnableCurrent`. With the tables, `RadioFor` finds the second entry of `kAllRadios` and the first entry of `kCurrentRadios`, which are the same two radios. Writing straight back hands `WriteStorageSense` `Disable` and `Enable` both before and after.

Now take an unset current-user value on a system where the default is off, with neither current-user radio checked. Today the `OsDefault` case sets `rbEnableCurrent` to unchecked, and `forCurrent` stays `nullopt` in `WriteChoices`. With the tables, `RadioFor` returns null, the same branch runs, and `CheckedChoice` reaches the end of `kCurrentRadios` and returns `std::nullopt`. That empty value matters, because `WriteStorageSense` writes a group only when one of its buttons is checked.

For the captions, a small helper sets a space followed by the translated caption on every radio of a table, which is what the five separate `setText` calls do today. I keep the "(OS default)" suffix out of this helper. The suffix depends on the system version and not on what a radio means, and it is appended to the plain text after that text has been reset. The call for the current-user pair has to stay ahead of it, so that repeated translations never add the suffix twice.

The all-users captions likewise stay ahead of the loop that sizes the radios, since the comment there relies on every text being final. The English captions are still the same strings passed to `Tr`, only taken from the table, so the translation lookup receives what it receives now. `Tr` has a `const char*` overload, which suits a caption stored as a plain pointer.

Little else has to move. The file needs `<span>` so that one helper can serve both table lengths, and I include `<optional>` directly because the file names `std::optional` itself. The opening comment should mention the tables, since they become the place to look first. The constructors and the public radio names stay as they are, so the page factory creates the page exactly as before.

Tests should hold the behaviour still, and a `TRegistryStandIn` makes that easy. I would pin each stored value of both groups to the radio it checks, and each checked radio to what is written. The unset current-user value deserves its own cases for both defaults, including one where `rbDisableCurrent` is checked beforehand, because that is where a careless table lookup would differ. Calling `UpdateTranslation` twice and comparing the captions would guard the suffix.

@@ -1,8 +1,9 @@
 /*
  * Builds the Storage Sense page on TSwitchPage: a current-user pair of radios and an all-users
- * trio, with the trio usable only by an administrator. ReadChoices maps the stored settings to the
- * radios, and WriteChoices turns the checked radios back into optional choices. UpdateTranslation
- * rebuilds every text and marks whichever current-user radio matches the system default.
+ * trio, with the trio usable only by an administrator. kCurrentRadios and kAllRadios say which
+ * choice each radio stands for: ReadChoices checks the radios by them, and WriteChoices turns the
+ * checked radios back into optional choices. UpdateTranslation rebuilds every text and marks
+ * whichever current-user radio matches the system default.
  */
 #include "gui/switches/StorageSenseFrame.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <span>
 
 namespace korvane {
 
@@ -24,11 +28,59 @@
     "working.\r\n\r\nEnable Storage Sense on your device and go on about your business while it "
     "does the work for you.";
 
+// A radio of the page, the choice it stands for and its plain English caption.
+struct TChoiceRadio {
+    QRadioButton* TfrStorageSenseFrame::*Radio;
+    TSwitchChoice Choice;
+    const char* Caption;
+};
+
+// The current-user pair has no radio for OsDefault. The order counts: should two radios of a group
+// be checked at once, the one listed first is stored.
+constexpr TChoiceRadio kCurrentRadios[] = {
+    {&TfrStorageSenseFrame::rbEnableCurrent, TSwitchChoice::Enable, "Enable"},
+    {&TfrStorageSenseFrame::rbDisableCurrent, TSwitchChoice::Disable, "Disable"},
+};
+constexpr TChoiceRadio kAllRadios[] = {
+    {&TfrStorageSenseFrame::rbEnableAll, TSwitchChoice::Enable, "Enable"},
+    {&TfrStorageSenseFrame::rbDisableAll, TSwitchChoice::Disable, "Disable"},
+    {&TfrStorageSenseFrame::rbDefaultAll, TSwitchChoice::OsDefault, "OS default"},
+};
+
 // Only names the label; its text comes later from UpdateTranslation.
 QLabel* MakeHeading(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The radio that stands for choice, or null when the group has none.
+QRadioButton* RadioFor(const TfrStorageSenseFrame& frame, std::span<const TChoiceRadio> radios,
+                       TSwitchChoice choice) {
+    for (const auto& entry : radios) {
+        if (entry.Choice == choice) {
+            return frame.*entry.Radio;
+        }
+    }
+    return nullptr;
+}
+
+// The choice of the first checked radio; nullopt when none is checked.
+std::optional<TSwitchChoice> CheckedChoice(const TfrStorageSenseFrame& frame,
+                                           std::span<const TChoiceRadio> radios) {
+    for (const auto& entry : radios) {
+        if ((frame.*entry.Radio)->isChecked()) {
+            return entry.Choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the translated captions, without any mark for the system default.
+void SetPlainCaptions(const TfrStorageSenseFrame& frame, std::span<const TChoiceRadio> radios) {
+    for (const auto& entry : radios) {
+        (frame.*entry.Radio)->setText(QLatin1Char(' ') + Tr(entry.Caption));
+    }
 }
 
 } // namespace
@@ -70,51 +122,23 @@
 }
 
 void TfrStorageSenseFrame::ReadChoices() {
-    switch (ReadStorageSenseForAll(*FServices.Registry)) {
-    case TSwitchChoice::Enable:
-        CheckOnly(FAll, rbEnableAll);
-        break;
-    case TSwitchChoice::Disable:
-        CheckOnly(FAll, rbDisableAll);
-        break;
-    case TSwitchChoice::OsDefault:
-        CheckOnly(FAll, rbDefaultAll);
-        break;
-    }
-    switch (ReadStorageSenseForCurrent(*FServices.Registry)) {
-    case TSwitchChoice::Enable:
-        CheckOnly(FCurrent, rbEnableCurrent);
-        break;
-    case TSwitchChoice::Disable:
-        CheckOnly(FCurrent, rbDisableCurrent);
-        break;
-    case TSwitchChoice::OsDefault:
+    CheckOnly(FAll, RadioFor(*this, kAllRadios, ReadStorageSenseForAll(*FServices.Registry)));
+    const TSwitchChoice forCurrent = ReadStorageSenseForCurrent(*FServices.Registry);
+    if (auto* radio = RadioFor(*this, kCurrentRadios, forCurrent)) {
+        CheckOnly(FCurrent, radio);
+    } else {
         // Unset, the system's own default applies; "Disable" keeps whatever it showed.
         FCurrent->setExclusive(false);
         rbEnableCurrent->setChecked(StorageSenseOnByDefault(FServices.OSVersion));
         FCurrent->setExclusive(true);
-        break;
     }
 }
 
 // A group with nothing checked gives nullopt. The current-user side has no OS-default radio, so
-// forCurrent is only Enable, Disable or nullopt.
+// its choice is only Enable, Disable or nullopt.
 void TfrStorageSenseFrame::WriteChoices() {
-    std::optional<TSwitchChoice> forAll;
-    if (rbEnableAll->isChecked()) {
-        forAll = TSwitchChoice::Enable;
-    } else if (rbDisableAll->isChecked()) {
-        forAll = TSwitchChoice::Disable;
-    } else if (rbDefaultAll->isChecked()) {
-        forAll = TSwitchChoice::OsDefault;
-    }
-    std::optional<TSwitchChoice> forCurrent;
-    if (rbEnableCurrent->isChecked()) {
-        forCurrent = TSwitchChoice::Enable;
-    } else if (rbDisableCurrent->isChecked()) {
-        forCurrent = TSwitchChoice::Disable;
-    }
-    WriteStorageSense(*FServices.Registry, forAll, forCurrent);
+    WriteStorageSense(*FServices.Registry, CheckedChoice(*this, kAllRadios),
+                      CheckedChoice(*this, kCurrentRadios));
 }
 
 void TfrStorageSenseFrame::UpdateTranslation() {
@@ -124,8 +148,7 @@
     SetLeadColouredText(txtStorageSense, Tr(kDescription),
                         static_cast<int>(Tr("Storage Sense").size()));
     txtEnableForCurrent->setText(Tr("Manage Storage Sense for the curent user only"));
-    rbEnableCurrent->setText(QLatin1Char(' ') + Tr("Enable"));
-    rbDisableCurrent->setText(QLatin1Char(' ') + Tr("Disable"));
+    SetPlainCaptions(*this, kCurrentRadios);
     // For example, with the default on, Enable reads " Enable (OS default)" and Disable keeps its
     // plain text. The plain texts are set again just above, so repeated calls never add the suffix
     // twice.
@@ -134,9 +157,7 @@
     withDefault->setText(withDefault->text() + QStringLiteral(" (") + Tr("OS default") +
                          QLatin1Char(')'));
     txtEnableForAll->setText(Tr("Manage Storage Sense for all users on this PC"));
-    rbEnableAll->setText(QLatin1Char(' ') + Tr("Enable"));
-    rbDisableAll->setText(QLatin1Char(' ') + Tr("Disable"));
-    rbDefaultAll->setText(QLatin1Char(' ') + Tr("OS default"));
+    SetPlainCaptions(*this, kAllRadios);
     // Each radio is sized after every text is final, default suffix included.
     for (auto* radio :
          {rbEnableCurrent, rbDisableCurrent, rbEnableAll, rbDisableAll, rbDefaultAll}) {
